The layout benchmark times building the screen at 50, 100 and 200 labels, but it times both kinds of constant change at the full screen only, and it always changes the height of the middle label. Nobody can see how re-solving scales with the number of labels, or whether the position of the changed label matters.

Please run the change benchmarks at the build sizes too, run the height change at the first and last label of the full screen, and report the solver's size counters with them. Their reported names may gain the arguments; the build benchmark's names should stay.

The header comment states the claim that this benchmark exists to check: re-solving after one changed constant must be far cheaper than building from nothing. The build side is registered with `Arg(200)->Arg(100)->Arg(50)`, and its comment says that the smaller sizes show how building scales. `BM_ChangeOneLabelHeight` and `BM_ChangeSuperviewWidth` call `buildScreen()` without an argument and are registered without arguments, so the comparison exists at one size only.

One size cannot show growth. If re-solving grew faster than building does, the ratio at 200 labels could still look good while the trend was bad. With the same three sizes on both sides, I can compare the two curves directly. `buildScreen` already takes a `labelCount`, so the change benchmarks only have to pass `state.range(0)` on. After that no call relies on the default value of that parameter, so I drop it, and each benchmark then has to name its size.

The position of the changed label is the second gap. The present code always picks `screen.heights[LabelCount / 2]`, which moves about half of the stack. The first label pushes down everything below it, while the last label has nothing below it and only makes the box grow. These are the two extremes, so I add a second argument with the index of the changed label. The middle label runs at all three sizes, and the extremes run at the full screen only. A full grid of sizes and positions would add runs without answering a further question.

An index is simpler than a fraction or a percentage. It needs no rounding rule, and it says exactly which constraint is changed. The price is that an index has to fit its label count, but the pairs are written out at the registration, where 50 labels go with index 25 and `LabelCount` goes with at most `LabelCount - 1`. I see no need for a range check inside the benchmark.

Choosing other labels makes the hard-coded constants a problem. The loop switches between `-3 * LineHeight` and `-LineHeight`, which suits a label whose text is one line high. Other labels in the stack are probably two lines high, and for those the loop would never return to the real height. The solver's interface says that a constraint handle keeps the constant it was made with, even after `changeConstant`. I can therefore read the starting point from `height.expression().constant` and subtract two line heights for the tall state.

For a one-line label that constant is `-LineHeight`. The present loop alternates between `-3 * LineHeight` and `-LineHeight`, and the new one computes `-LineHeight - 2 * LineHeight` and `-LineHeight`, which are the same two values. For a two-line label the constant is `-2 * LineHeight`. The present formula would alternate between three lines and one, whereas the new one alternates between four lines and two. The step is two lines for each label, so the runs at different positions stay comparable. The existing comment speaks of another line although the step is two, so I correct it as well.

The timings are easier to judge next to the size of the system. The build benchmark already reports constraints, rows, cells, the longest column, objective cells and levels, but it sets these counters inline. Copying seven lines into two more functions would invite them to drift apart, so I move them into `reportStatistics`, which takes the `State` and a `Solver::Statistics`. The counter names stay as they are, and the build benchmark still takes its numbers from a freshly built screen.

In the change benchmarks I call `reportStatistics` after the timed loop, on the screen that was just re-solved, so it adds nothing to the measured time. The rows and cells can probably differ a little from those of a fresh build, because the solver may have moved to another basis by then. That is useful here, since it would show whether repeated changes make the internal state grow. The constraint count should match the build at the same size, because `changeConstant` only replaces the constant of a constraint that is already there.

The visible effect is on the benchmark names. Google Benchmark appends the arguments, so the middle label on the full screen is reported as `BM_ChangeOneLabelHeight/labels:200/changed:100`. With two numbers in a row, bare values would be hard to read, so I name them through `ArgNames`. The width benchmark gets the same `labels` name for its single argument. I leave the registration of `BM_Build200Labels` alone so that its names do not change. A filter that matches the start of the old names still works, but one that is anchored at the end has to be adjusted.

This is a benchmark, so there is no pass or fail to pin down. What I want to check in a run is that all five height cases and all three width cases appear, that each carries the six counters, and that the constraint count agrees with the build at the same label count. The timings themselves should be read as a trend over the sizes, and I put no threshold on them.

@@ -1,7 +1,8 @@
 // 200 labels placed by visual formats the way the day box places its entries
 // (marker, label, stacked from the top, the box growing with its content):
 // building the whole system from nothing against re-solving after one
-// constant changes. The second must be far cheaper than the first.
+// constant changes. The second must be far cheaper than the first. Both run
+// at the same label counts, so that their growth can be compared too.
 
 #include "tests/platform/ui/layout/LayoutHarness.h"
 
@@ -22,7 +23,7 @@
     std::vector<Constraint> heights; // each label's exact text height
 };
 
-Screen buildScreen(int labelCount = LabelCount)
+Screen buildScreen(int labelCount)
 {
     Screen screen;
     screen.layout = std::make_unique<LayoutHarness>(320, -1);
@@ -53,13 +54,9 @@
     return screen;
 }
 
-void BM_Build200Labels(benchmark::State& state)
+// The size of the solver's internal state, next to the time it explains.
+void reportStatistics(benchmark::State& state, const Solver::Statistics& statistics)
 {
-    for (auto _ : state) {
-        Screen screen = buildScreen(int(state.range(0)));
-        benchmark::DoNotOptimize(screen.layout->superHeight());
-    }
-    auto statistics = buildScreen(int(state.range(0))).layout->solver().statistics();
     state.counters["constraints"] = double(statistics.constraints);
     state.counters["rows"] = double(statistics.rows);
     state.counters["cells"] = double(statistics.cells);
@@ -67,29 +64,52 @@
     state.counters["objectiveCells"] = double(statistics.objectiveCells);
     state.counters["levels"] = double(statistics.levels);
 }
+
+void BM_Build200Labels(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Screen screen = buildScreen(int(state.range(0)));
+        benchmark::DoNotOptimize(screen.layout->superHeight());
+    }
+    reportStatistics(state, buildScreen(int(state.range(0))).layout->solver().statistics());
+}
 // 200 is the screen of the goal; the smaller sizes show how building scales
 // (a stack couples every label to those above it).
 BENCHMARK(BM_Build200Labels)->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One label's text gets another line: every label below it moves.
+// One label's text grows by two lines and shrinks back: every label below it
+// moves. The first argument is the number of labels, the second the index of
+// the label that changes, counted from the top.
 void BM_ChangeOneLabelHeight(benchmark::State& state)
 {
-    Screen screen = buildScreen();
-    const Constraint& height = screen.heights[LabelCount / 2];
+    Screen screen = buildScreen(int(state.range(0)));
+    const Constraint& height = screen.heights[size_t(state.range(1))];
+    // The handle keeps the constant it was made with: minus the label's own height.
+    const double ownConstant = height.expression().constant;
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
-        screen.layout->solver().changeConstant(height, tall ? -3 * LineHeight : -LineHeight);
+        screen.layout->solver().changeConstant(height, tall ? ownConstant - 2 * LineHeight : ownConstant);
         screen.layout->solver().updateVariables();
     }
     benchmark::DoNotOptimize(screen.layout->superHeight());
+    reportStatistics(state, screen.layout->solver().statistics());
 }
-BENCHMARK(BM_ChangeOneLabelHeight)->Unit(benchmark::kMicrosecond);
+// The middle label at the sizes of the build, then on the full screen the
+// first label (the whole stack moves) and the last one (only the box grows).
+BENCHMARK(BM_ChangeOneLabelHeight)
+    ->ArgNames({"labels", "changed"})
+    ->Args({LabelCount, LabelCount / 2})
+    ->Args({100, 50})
+    ->Args({50, 25})
+    ->Args({LabelCount, 0})
+    ->Args({LabelCount, LabelCount - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The box gets narrower or wider: every label's width changes.
 void BM_ChangeSuperviewWidth(benchmark::State& state)
 {
-    Screen screen = buildScreen();
+    Screen screen = buildScreen(int(state.range(0)));
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -97,7 +117,13 @@
         screen.layout->solver().updateVariables();
     }
     benchmark::DoNotOptimize(screen.layout->superHeight());
+    reportStatistics(state, screen.layout->solver().statistics());
 }
-BENCHMARK(BM_ChangeSuperviewWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeSuperviewWidth)
+    ->ArgName("labels")
+    ->Arg(LabelCount)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
